The tests for the system handle owners leave several ownership promises unchecked. The helper that asks whether a file is held open answers "not held" when the probe fails for any reason but sharing, so a missing file passes as a closed one. Please make such a failure visible. Also cover replacing one open handle with another, assigning an owner to itself, owners being movable but not copyable, a library loaded twice being freed once per owner, and the process and thread handles going to the right members. A double or missed close should fail a test.

I start with HeldOpen, because most of the file checks rest on it. It opens the path without sharing, and when that fails it returns whether GetLastError is ERROR_SHARING_VIOLATION. Any other error therefore becomes false, which is the same answer as for a file that opened and was closed again. The callers read false as proof that an owner closed its handle, so the helper can give that proof without having observed anything.

Take a path whose file does not exist. The probe returns INVALID_HANDLE_VALUE, the error is ERROR_FILE_NOT_FOUND, which is 2, and the present comparison returns false. An EXPECT_FALSE(HeldOpen(path)) then passes, although no handle was ever tested. With the new lines the same call still returns false, but it first records a failed expectation with the error value 2 and the path, so the test fails at the point where the probe stopped meaning anything.

I keep the return type and the two meaningful answers as they are. A sharing violation still gives true, and a successful probe is still closed and gives false. I could return an enumeration with a third state instead, but then each caller would have to handle a state that is always a mistake in the test setup. A non-fatal expectation inside the helper fits better, because an ASSERT macro cannot be used in a function that returns bool. The cast of ERROR_SHARING_VIOLATION to DWORD avoids a comparison between signed and unsigned values inside the EXPECT_EQ template.

The next gap is Reset. At the end of the moving test, target.Reset(nullptr) shows that the old handle is closed, but it says nothing about the value that Reset is given. A Reset that closed the old handle and then forgot the new one would satisfy that line. The useful case is one real handle replacing another, with a separate file behind each, so that both halves can be seen independently.

So I open first_ in an owner, open second_ as a raw handle, and pass the raw handle to Reset. Afterwards Get must return that same value, first_ must be free and second_ must be held. Then I reset to INVALID_HANDLE_VALUE, which is what CreateFileA returns on failure. This must close second_ and leave the owner reporting that it is not open. That last step matters because the invalid value is not null, and a check for null alone would call the owner open.

Self-assignment is the third gap. The move assignment operator compares this with &other before it does anything. Without that comparison, the operator would call Reset with its own value, closing the handle, and would then set its own value to null. The moving test only assigns from a different owner at this point, so that guard could disappear unnoticed. After the existing checks, target holds first_, which makes it the natural place to assign target to itself and expect that it is still open and that first_ is still held.

I make that assignment through a second reference called same, and not by writing target on both sides. Some compilers warn about a direct self-move, and the build may treat warnings as errors. The reference still gives the operator the same address on both sides, so the guard is exercised. The following target.Reset(nullptr) keeps its meaning, because target still has a handle to close when it runs.

Copying is a different matter, because it cannot be checked at run time: a test that copies an owner simply does not compile. If someone made the copy operations available again, two owners would hold one value and both would close it. I therefore state the rule with type traits. A small constexpr function, MovesOnly, requires move construction and move assignment and rejects both copy forms, and one static_assert each covers HandleOwner, KeyOwner and LibraryOwner. This needs the type_traits header from the standard library.

I assert all three names even though they are instances of one template today. The cost is one line each, and the tests then speak about the names that the program uses. If one of them later becomes a class of its own, its assertion still applies. The message carries the type's name, so a failing build says which owner lost the property.

The library owner gives a way to catch a double close that the file probe does not. Windows keeps a load count per library, so each successful LoadLibraryA needs exactly one FreeLibrary. The existing library test creates a single owner and finds the module gone after the scope. With a single load, one surplus FreeLibrary would probably just fail without a trace, and the module would be gone either way.

With two loads, the surplus call becomes visible. Suppose first and second each own one load of msimg32.dll, so the count is 2. Calling first.Close twice must bring the count to 1, because the second call finds an empty owner, and GetModuleHandleA still finds the module. If Close left the old value behind, the second call would bring the count to 0 and that check would fail. Then I move second into a scoped owner and expect the module to stay loaded until that scope ends, and to be gone after it.

The new test has to use the same library, because the condition that nothing else in the program loads it holds for that one. So I lift kLibrary and its comment out of the existing test to namespace scope, directly above it. The value is unchanged and the existing test reads it as before. The new test also begins by asserting that the module is not loaded, so a load left over from another test stops it instead of confusing the later checks.

The last gap is in ProcessOwner. The existing test lets duplicates of one file's handle stand in for the two process handles. This is good for showing that both are closed, but the two members cannot be told apart through it. If the constructor gave hProcess to thread and hThread to process, closing one of them would still leave the same file held by the other. A caller that waits on the process handle would notice such a swap, yet that test would not.

I leave that test as it is and add one with a different file behind each handle: first_ for hProcess and second_ for hThread. Closing owner.process early must free first_ and keep second_ held, and the end of the scope must free second_. With swapped members, first_ would still be held after the early close and the first expectation would fail. It also closes the process member first, so an early close is checked on that side too. No real process has to be started, and the owners themselves need no change for these cases, since they already behave as the new checks require.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "support/scratch_dir.h"
 
 namespace {
+
+// Two owners of one value would close it twice, so an owner can be moved but not copied.
+template <typename Owner>
+constexpr bool MovesOnly() {
+  return std::is_move_constructible<Owner>::value && std::is_move_assignable<Owner>::value &&
+         !std::is_copy_constructible<Owner>::value && !std::is_copy_assignable<Owner>::value;
+}
+static_assert(MovesOnly<HandleOwner>(), "HandleOwner must move and not copy");
+static_assert(MovesOnly<KeyOwner>(), "KeyOwner must move and not copy");
+static_assert(MovesOnly<LibraryOwner>(), "LibraryOwner must move and not copy");
 
 class HandleOwners : public testing::Test {
 protected:
@@ -18,7 +29,12 @@
   }
   bool HeldOpen(const std::string& path) {
     const HANDLE probe = OpenAlone(path);
-    if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    if (probe == INVALID_HANDLE_VALUE) {
+      // Any other failure, such as a missing file, does not tell whether a handle is open.
+      const DWORD error = GetLastError();
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << path;
+      return error == ERROR_SHARING_VIOLATION;
+    }
     CloseHandle(probe);
     return false;
   }
@@ -44,6 +60,21 @@
   SetLastError(0xdeadbeef);
   file.Close();  // nothing left to close: no CloseHandle on a stale value
   EXPECT_EQ(GetLastError(), 0xdeadbeefu);
+}
+
+TEST_F(HandleOwners, ResetTradesOneHandleForAnother) {
+  HandleOwner file(OpenAlone(first_));
+  ASSERT_TRUE(file.IsOpen());
+  const HANDLE next = OpenAlone(second_);
+  ASSERT_NE(next, INVALID_HANDLE_VALUE);
+  file.Reset(next);
+  EXPECT_EQ(file.Get(), next);
+  EXPECT_FALSE(HeldOpen(first_));
+  EXPECT_TRUE(HeldOpen(second_));
+  // What a failed CreateFileA answers closes the old handle and leaves no new one.
+  file.Reset(INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(HeldOpen(second_));
 }
 
 TEST_F(HandleOwners, NullAndInvalidHandleValueAreNoHandle) {
@@ -79,6 +110,11 @@
   EXPECT_FALSE(HeldOpen(second_));
   EXPECT_TRUE(HeldOpen(first_));
   EXPECT_FALSE(other.IsOpen());
+  // Assigning an owner to itself keeps the handle open.
+  HandleOwner& same = target;
+  target = std::move(same);
+  EXPECT_TRUE(target.IsOpen());
+  EXPECT_TRUE(HeldOpen(first_));
   target.Reset(nullptr);
   EXPECT_FALSE(HeldOpen(first_));
 }
@@ -99,13 +135,32 @@
   EXPECT_FALSE(KeyOwner().IsOpen());
 }
 
+// A system library that nothing else in this program loads.
+const char kLibrary[] = "msimg32.dll";
+
 TEST(LibraryOwner, FreesTheLibrary) {
-  // A system library that nothing else in this program loads.
-  const char kLibrary[] = "msimg32.dll";
   ASSERT_EQ(GetModuleHandleA(kLibrary), nullptr);
   {
     const LibraryOwner library(LoadLibraryA(kLibrary));
     ASSERT_TRUE(library.IsOpen());
+    EXPECT_NE(GetModuleHandleA(kLibrary), nullptr);
+  }
+  EXPECT_EQ(GetModuleHandleA(kLibrary), nullptr);
+}
+
+TEST(LibraryOwner, FreesOnlyItsOwnLoad) {
+  // The system counts the loads of a library, so one FreeLibrary too many shows here.
+  ASSERT_EQ(GetModuleHandleA(kLibrary), nullptr);
+  LibraryOwner first(LoadLibraryA(kLibrary));
+  LibraryOwner second(LoadLibraryA(kLibrary));
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  first.Close();
+  first.Close();
+  EXPECT_NE(GetModuleHandleA(kLibrary), nullptr);  // the second load still stands
+  {
+    const LibraryOwner moved(std::move(second));
+    EXPECT_FALSE(second.IsOpen());
     EXPECT_NE(GetModuleHandleA(kLibrary), nullptr);
   }
   EXPECT_EQ(GetModuleHandleA(kLibrary), nullptr);
@@ -127,4 +182,20 @@
   EXPECT_FALSE(HeldOpen(first_));
 }
 
+TEST_F(HandleOwners, ProcessOwnerKeepsTheTwoHandlesApart) {
+  // A file of its own behind each handle shows which member holds which.
+  PROCESS_INFORMATION started = {};
+  started.hProcess = OpenAlone(first_);
+  started.hThread = OpenAlone(second_);
+  {
+    ProcessOwner owner(started);
+    ASSERT_TRUE(owner.process.IsOpen());
+    ASSERT_TRUE(owner.thread.IsOpen());
+    owner.process.Close();
+    EXPECT_FALSE(HeldOpen(first_));
+    EXPECT_TRUE(HeldOpen(second_));
+  }
+  EXPECT_FALSE(HeldOpen(second_));
+}
+
 }  // namespace
